Asking yd-data for help on one command does not work. `yd-data backup --help` is rejected as an unknown option, and `-h` after a command is taken as an ordinary argument, such as a file name. A teacher who wants one command's usage has to read the whole help text.

`--help` or `-h` after a command should show that command's part of the help on standard output and exit with 0. `voice` or `narration` alone should show both subcommands, and `report` and `class-report` should answer too. An unknown command stays a usage error. A file named exactly `-h` must then be written `./-h`.

The tool has one help text, `kHelp`, and it shows the text as a whole. The comment in `main` says that `--help` and `--version` count only when they are the sole argument, and the check tests `argc == 2`. So `yd-data --help` works, but the form many people type first when they are unsure about one command, `yd-data backup --help`, does not reach that check.

With a command in front, the argument goes through `parse`. Its last `else if` takes anything that starts with two dashes and was not matched earlier, and reports it as unknown. `yd-data backup --help` therefore sets `error` to "unknown option --help". `main` prints that line and the usage on standard error and returns `kExitUsage`. The user does get the help text, but all of it, under a complaint and with a failing exit code.

The short form is worse. `-h` starts with only one dash, so the `startsWith(u"--")` test does not catch it and it is appended to `positional`. For `yd-data backup -h` the positional list is then `-h`, which has the shape of a complete backup command line. The tool probably goes on to pack the children's files into an archive named `-h`. A request for help should not start any work.

The two commands with a second word have their own variant. For `yd-data voice --help`, `parse` joins `args.at(2)` to the command without checking which word it is, so the command becomes "voice --help". No branch of `main` probably accepts that, so it ends at the usage text again. What the user wants here is plainly the usage of both voice subcommands.

I want the answer to come from `kHelp` itself and not from a second set of texts per command. The comment above `kHelp` says every command and exit code belongs there and that the manual page is made from it. Separate strings would drift from it the first time someone changes an option. Splitting `kHelp` into a table of entries would also work, but it would rewrite the whole literal for no gain to the user.

So `commandHelp` reads the list out of the text. It starts after the line "Commands:" and stops at the first blank line. A line that does not begin with three blanks opens an entry, and the deeper lines after it are that entry's description. An entry is wanted when it opens with two blanks, the command and one more blank. This makes the layout of the literal matter to code, so the comment on `kHelp` has to say so, for whoever adds the next command.

The blank after the command in `opening` matters. It keeps a shortened name such as `rep` from matching the report entry, and since the comparison is anchored at the start of the line, `report` does not pick up `class-report`, nor `import` the import under `narration`. The same comparison gives `voice` both of its entries, because each opens with `voice` and a blank, while "voice export" selects only one. A command with several entries of its own gets all of them in the order of the list.

In `parse`, the help test belongs in the chain just before the unknown-option branch. The branches for options with values come earlier and probably consume their value with the option, so `--player -h` should still name a player called `-h`. A raw search of `argv` for `-h` would get that case wrong. Returning at once also means that whatever follows `--help` is not examined, while an unknown option in front of it is still reported first, as it is today.

For `voice` and `narration` the test has to run before the second word is joined on, otherwise "voice --help" would be looked up as a command name. At that point `parsed.command` still holds the single word, which is exactly what `commandHelp` needs. `Arguments` gets a `help` flag to carry the request, and its comment should say that only `command` may be used beside it, since the options may be only partly filled.

The reports need separate treatment. `reportCommand` and `classReportCommand` receive `argc` and `argv` and run their own GUI application, so their arguments do not pass through `parse`. I answer their help at the top of `main` when there are exactly three arguments and the last one is a help option. In that position it cannot be the value of another option, so I need no knowledge of how the reports read theirs. Whether `reportCommand` has some answer to `--help` of its own still has to be checked; if it does, this one takes its place for that form.

An unknown command needs a decision too. `yd-data frobnicate --help` says "unknown option --help" today, which blames the wrong word. When `commandHelp` finds no entry, `printCommandHelp` writes "unknown command frobnicate" and the usage on standard error and returns `kExitUsage`. The exit code stays 2, and the message now names the actual mistake. The same happens for a second word that does not exist, as in `voice bogus --help`.

With the new lines, `yd-data backup --help` sets `help` with the command `backup`, and `main` prints "Usage:", then the backup entry with `yd-data` put before its first line, then a pointer to the full help, all on standard output, and returns `kExitOk`. `yd-data backup -h` does the same and no longer reaches any backup code. The check sits right after the error check, before the folder and the source are even read from the options, so asking for help has no side effects.

One compatible-use cost remains: a file called exactly `-h` can no longer be given as a bare argument, because it now means help. It can still be reached as `./-h`, the usual convention for such names, and I consider that an acceptable price. The sole-argument forms keep their own checks, so `yd-data --help` still prints the whole text, with the `-h, --help` entry now mentioning the new use.

A test should run the tool and pin exit code and stream together. `backup --help` and `backup -h` should give 0, name `yd-data backup` on standard output, leave `yd-data restore` out and write nothing to standard error. `voice --help` should show both export and import, and `report --help` only the player report. `frobnicate --help` should give 2 with "unknown command" on standard error. It is also worth running `--help` after every command name, since that catches a future entry in `kHelp` whose indentation breaks the lookup.

@@ -24,7 +24,9 @@
 namespace {
 
 // The --help text, which is also the source of the tool's manual page: every command and exit
-// code the tool has belongs here.
+// code the tool has belongs here. commandHelp picks single commands out of it: in the list under
+// "Commands:" an entry opens two columns in with the command's name, its description stands
+// further in, and a blank line ends the list.
 const char* const kHelp =
     "Usage: yd-data COMMAND [OPTION]... [ARGUMENT]...\n"
     "Lays out, checks and updates the data folder of the recitation trainer\n"
@@ -86,7 +88,8 @@
     "                     validate, backup, restore, voice and the reports use\n"
     "                     the folder the program uses: the application folder\n"
     "                     beside it, or else this user's data folder.\n"
-    "  -h, --help         show this help and exit\n"
+    "  -h, --help         show this help and exit; after a command, show only that\n"
+    "                     command's part of it and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "Exit status:\n"
@@ -104,10 +107,64 @@
     err << QString::fromUtf8(kHelp) << Qt::flush;
 }
 
+bool isHelpOption(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
+// The entries of kHelp's command list for one command, each opening with the program's name as it
+// is typed. "voice" and "narration" alone give the entries of both their subcommands. Empty for a
+// command the list does not have.
+QString commandHelp(const QString& command)
+{
+    // The blank at the end keeps the beginning of a name from passing for the whole name.
+    const QString opening = QStringLiteral("  ") + command + u' ';
+    const QStringList lines = QString::fromUtf8(kHelp).split(u'\n');
+    QString entries;
+    bool inList = false;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (!inList) {
+            inList = line == u"Commands:";
+            continue;
+        }
+        if (line.isEmpty())
+            break;
+        const bool opensEntry = !line.startsWith(u"   ");
+        if (opensEntry)
+            wanted = line.startsWith(opening);
+        if (!wanted)
+            continue;
+        if (opensEntry)
+            entries += QStringLiteral("  yd-data ") + line.mid(2) + u'\n';
+        else
+            entries += line + u'\n';
+    }
+    return entries;
+}
+
+// Answers --help after a command and returns the exit code. A command that does not exist is a
+// command-line problem like any other.
+int printCommandHelp(const QString& command, QTextStream& out, QTextStream& err)
+{
+    const QString entries = commandHelp(command);
+    if (entries.isEmpty()) {
+        err << "unknown command " << command << "\n";
+        usage(err);
+        return kExitUsage;
+    }
+    out << "Usage:\n"
+        << entries << "\nSee yd-data --help for every command, --app and the exit status.\n"
+        << Qt::flush;
+    return kExitOk;
+}
+
 // The result of parse. When error is non-empty, the other fields may be only partly filled and
-// must not be used.
+// must not be used. When help is set, only command may be used beside it.
 struct Arguments
 {
+    // --help or -h was given after the command.
+    bool help = false;
     // For narration and voice this also holds the subcommand, joined by one blank, as in "voice
     // export".
     QString command;
@@ -138,6 +195,11 @@
             parsed.error = parsed.command == u"voice"
                                ? QStringLiteral("voice needs export or import")
                                : QStringLiteral("narration needs import or reset");
+            return parsed;
+        }
+        // Without a subcommand the help is for both; the command stays the single word.
+        if (isHelpOption(args.at(2))) {
+            parsed.help = true;
             return parsed;
         }
         // For example "yd-data narration reset --app D" gives the command "narration reset", and
@@ -172,6 +234,10 @@
         } else if (arg == u"--force" &&
                    (parsed.command == u"restore" || parsed.command == u"voice import")) {
             parsed.options.insert(QStringLiteral("force"), QString());
+        } else if (isHelpOption(arg)) {
+            // Whatever follows does not matter: nothing but the help is shown.
+            parsed.help = true;
+            return parsed;
         } else if (arg.startsWith(u"--")) {
             parsed.error = QStringLiteral("unknown option ") + arg;
             return parsed;
@@ -200,8 +266,17 @@
 int main(int argc, char** argv)
 {
     const yd::Utf8Console utf8Console;
-    // --help and --version are recognised only when they are the sole argument. They are written
-    // through stdio before any Qt application exists.
+    // The report commands read their own command lines, so help on them is answered here, before
+    // either is called.
+    if (argc == 3 && isHelpOption(QString::fromLocal8Bit(argv[2])) &&
+        (qstrcmp(argv[1], "report") == 0 || qstrcmp(argv[1], "class-report") == 0)) {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        return printCommandHelp(QString::fromLocal8Bit(argv[1]), out, err);
+    }
+    // The whole help and the version are shown only when their option is the sole argument; parse
+    // recognises --help after a command. Both are written through stdio before any Qt application
+    // exists.
     if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -231,6 +306,8 @@
         usage(err);
         return kExitUsage;
     }
+    if (args.help)
+        return printCommandHelp(args.command, out, err);
     const QString appFolder = args.options.value(QStringLiteral("app"));
     const QString source = args.options.value(QStringLiteral("source"));
     const int volume = volumeOption(args);
